The header promises several things about a task's posted messages that these tests leave unchecked. A queue holds eight posts unless it is resized, and a full queue refuses more. WM_QUIT comes after posted messages but ahead of input. Peeks can filter by window or by number, messages can be posted to a task instead of a window, and the queue status separates waiting from newly arrived. Programs rely on these rules for their main loops and shutdown, so please cover them, including that quitting one task leaves another running. Existing checks must stay as strict.

The comment in Loop states the gap itself: the loop ends at WM_QUIT, and the tests in this group post none. A task that enters Loop therefore stays there until its Session goes. The return of int(m.wParam) after the loop is how a normal program reports its exit code, yet it never produces a value that a check looks at. I start from that comment, because an ordinary shutdown is the most basic use of a message loop.

The reading-order test has a related hole. Its expected order is kAsk, kPost, WM_KEYDOWN, WM_PAINT, WM_TIMER, which covers sent, posted, input, paint and timer messages. The platform's header puts WM_QUIT between posted messages and hardware input. A scheduler that returned WM_QUIT too early would drop posted work, and one that returned it too late would keep a closing program reading keys. The present order check notices neither mistake.

The header also fixes the capacity at eight posted messages unless SetMessageQueue changes it, with posts into a full queue failing. It further says that resizing loses what was posted, and that GetQueueStatus reports waiting kinds in the high word and newly arrived kinds in the low word. I treat these statements as the contract, and each new expectation should follow from one of them or from ordinary window-message behaviour. Where the header is silent, for example on what SetMessageQueue answers for a size outside 1 to 120, I assert nothing.

Several of the new cases need to empty the queue and compare what came out. The window destruction test already does this with a PeekMessage loop that collects message numbers into left. I move that loop into a helper, Drain, which returns pairs of message number and wParam. The number alone cannot tell two kPost messages apart, whereas a wParam numbered by the test shows order and loss directly.

Drain deliberately does not dispatch. With a visible window whose region is invalid, WM_PAINT would be generated again and again and the helper would never finish, so its comment limits it to tasks that owe no paint. It passes PM_NOYIELD, as the present loop does, so emptying the queue does not let other tasks slip in more messages halfway through.

The destruction test keeps its strength. Suppose a kPost with wParam 0 survived DestroyWindow. Today left would hold the single number 0x0403. With the helper it holds the single pair of 0x0403 and 0. The vector is non-empty in both cases, so a check for emptiness fails in the same way. The comment that speaks of the loop below has to name Drain instead.

For the capacity I want two views. The first stays inside one task and posts with window 0, which the header sends to the current task. It posts until a call is refused, expects 8, reads the messages back as 1 to 8, and then fills the queue again to show that reading frees the room. After that it resizes to 3 and to 120. Each time the old posts must be gone and the new size must be the exact limit.

The fill loop needs its own bound. If the platform lost its limit altogether, an unbounded loop would run forever rather than fail. I stop at 200, which is above the largest size the header allows, so an unlimited queue shows up as a wrong number in the comparison.

The second view crosses tasks, because a limit that also blocked sends would deadlock programs. Task A waits for kGo, and task B posts seven kPost messages followed by kGo as the eighth. PostMessage is not among the calls that pass control, so A has read nothing yet and the ninth post must be refused. B then sends kAsk and must still get the answer 5. A should record kAsk first, then kGo, then the kPost messages 1 to 7. Making kGo one of the eight matters, since a ninth message could not wake A.

For WM_QUIT against the other sources, the task waits for kGo while the harness queues a key. It then calls PostQuitMessage(7) before it posts kPost and kBack. A plain first-come queue would end the loop with only the key recorded. The documented order gives kPost, kBack and then the end of the loop. GetInputState afterwards confirms that the key was really waiting, so its absence from the recorded order means something. I call PostQuitMessage after the filtered wait, because the header does not say how WM_QUIT treats a filter.

I considered putting WM_QUIT straight into the existing order test, between kPost and WM_KEYDOWN. That would make the test depend on reading on after WM_QUIT, which a real program does not do, and a mistake there could turn a failed comparison into an endless loop. A separate case that stops at WM_QUIT, as Loop does, is closer to real use and leaves the existing sequence alone.

The filter case posts four messages to two windows. They are kPost 1 to the first, kPost 2 to the second, kBack 3 to the first and kBack 4 to the second. Peeking for the second window without removal gives kPost 2, and the same peek with removal gives it again. A peek for kBack on any window gives kBack 3. The first window then has no kBack left, so the next peek finds nothing. What remains must be kPost 1 and kBack 4, in that order.

Messages posted to a task need a window present to prove anything, so that case creates one whose handler counts kPost. Two kPost messages go in, one through window 0 from the task and one through PostAppMessage from the harness, and the count must stay 0 after both are dispatched. The status case clears what start-up left and then looks four times: when the queue is empty, after a post, once more without a new post, and after the queue is emptied. Only the second look may report an arrival.

Finally, I want a shutdown that looks like a program's own: the window is destroyed, WM_DESTROY posts the quit, and Loop returns. With two such tasks, ending the first must give exit code 3 while the second still runs and reports -1. Ending the second then gives 4 and leaves no tasks. That pins the quit to its own task and uses the return value of Loop for the first time, so the comment in Loop must now say that some tests do end this way.

@@ -1,5 +1,6 @@
 // Messages between tasks' windows: cross-task SendMessage (also nested, and
 // from the harness), ReplyMessage, the order GetMessage reads messages in,
+// the posted queue (its size, filters and status), WM_QUIT,
 // mouse routing and activation, broadcasts, window destruction and the
 // message trace.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // WM_USER is 0x0400, so this is 0x0403, the number the trace test looks for in the file.
 constexpr UINT kPost = WM_USER + 3;
 constexpr UINT kGo = WM_USER + 4;
+// How many posted messages a queue holds until SetMessageQueue changes it.
+constexpr WPARAM kQueueRoom = 8;
 
 // Per-window handlers; anything a handler does not take goes to
 // DefWindowProc.
@@ -70,13 +73,25 @@
 
 int Loop() {
   MSG m;
-  // Ends at WM_QUIT. The tests in this group post none, so a task in here stays until its Session
-  // goes.
+  // Ends at WM_QUIT. Few tests post one; in the others a task in here stays until its Session goes.
   while (GetMessage(&m, 0, 0, 0)) {
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
   return int(m.wParam);
+}
+
+// Message number and wParam. Tests that post several messages count them in wParam, which shows
+// both the order and a loss.
+using Received = std::pair<UINT, WPARAM>;
+
+// Empties the calling task's queue without dispatching and without letting other tasks run. Not
+// for a task that owes a paint: WM_PAINT would come again and again.
+std::vector<Received> Drain() {
+  std::vector<Received> got;
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) got.push_back({m.message, m.wParam});
+  return got;
 }
 
 class SchedWindows : public ::testing::Test {
@@ -254,6 +269,48 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"sender got 42", "receiver goes on"}));
 }
 
+// The limit is on posted messages alone: a send still reaches a task whose
+// queue takes no more.
+TEST_F(SchedWindows, AFullQueueRefusesPostsButServesSends) {
+  Session s;
+  HWND w = 0;
+  std::vector<Received> got;
+  int accepted = 0;
+  BOOL ninth = TRUE;
+  LRESULT answer = 0;
+  s.StartTask("A", "C:\\A.EXE", [&](HINSTANCE inst, HINSTANCE, char*, int) {
+    w = MakeWindow(inst, WS_POPUP, 0, 0, 10, 10, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+      if (m != kAsk) return false;
+      got.push_back({m, wp});
+      *r = 5;
+      return true;
+    });
+    MSG m;
+    GetMessage(&m, 0, kGo, kGo);
+    got.push_back({m.message, m.wParam});
+    for (const Received& r : Drain()) got.push_back(r);
+    return 0;
+  });
+  s.RunUntilIdle();
+  ASSERT_NE(w, 0);
+  s.StartTask("B", "C:\\B.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+    // Posting does not let A run, so its queue only grows here. kGo has to be among the eight, as
+    // a later one could not get in to wake A.
+    for (WPARAM i = 1; i < kQueueRoom; ++i) accepted += PostMessage(w, kPost, i, 0) != FALSE;
+    accepted += PostMessage(w, kGo, kQueueRoom, 0) != FALSE;
+    ninth = PostMessage(w, kPost, kQueueRoom + 1, 0);
+    answer = SendMessage(w, kAsk, 100, 0);
+    return 0;
+  });
+  s.RunUntilIdle();
+  EXPECT_EQ(accepted, kQueueRoom);
+  EXPECT_FALSE(ninth);
+  EXPECT_EQ(answer, 5);
+  std::vector<Received> want = {{kAsk, 100}, {kGo, kQueueRoom}};
+  for (WPARAM i = 1; i < kQueueRoom; ++i) want.push_back({kPost, i});
+  EXPECT_EQ(got, want);
+}
+
 // Sent, then posted, then input, then paint, then timers.
 TEST_F(SchedWindows, GetMessageReadsInItsOrder) {
   Session s;
@@ -303,6 +360,67 @@
   });
   s.RunUntilIdle();
   EXPECT_EQ(order, (std::vector<UINT>{kAsk, kPost, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+}
+
+// WM_QUIT has its place between the posted messages and the input.
+TEST_F(SchedWindows, QuitWaitsForPostedMessagesButNotForInput) {
+  Session s;
+  HWND w = 0;
+  std::vector<UINT> order;
+  BOOL keyWaits = FALSE;
+  HTASK t = s.StartTask("A", "C:\\A.EXE", [&](HINSTANCE inst, HINSTANCE, char*, int) {
+    w = MakeWindow(inst, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr);
+    SetFocus(w);
+    ValidateRect(w, nullptr);
+    MSG m;
+    GetMessage(&m, 0, kGo, kGo);
+    // The quit comes first in time, and the key is older still.
+    PostQuitMessage(7);
+    PostMessage(w, kPost, 0, 0);
+    PostMessage(w, kBack, 0, 0);
+    while (GetMessage(&m, 0, 0, 0)) order.push_back(m.message);
+    keyWaits = GetInputState();
+    return int(m.wParam);
+  });
+  s.RunUntilIdle();
+  ASSERT_NE(w, 0);
+  s.KeyDown('K');
+  PostMessage(w, kGo, 0, 0);
+  s.RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<UINT>{kPost, kBack}));
+  EXPECT_TRUE(keyWaits);
+  EXPECT_FALSE(s.TaskRunning(t));
+  EXPECT_EQ(s.ExitCode(t), 7);
+}
+
+TEST_F(SchedWindows, PeekTakesOnlyWhatItsFilterNames) {
+  Session s;
+  std::vector<Received> picked, left;
+  s.StartTask("A", "C:\\A.EXE", [&](HINSTANCE inst, HINSTANCE, char*, int) {
+    HWND a = MakeWindow(inst, WS_POPUP, 0, 0, 10, 10, nullptr);
+    HWND b = MakeWindow(inst, WS_POPUP, 0, 0, 10, 10, nullptr);
+    PostMessage(a, kPost, 1, 0);
+    PostMessage(b, kPost, 2, 0);
+    PostMessage(a, kBack, 3, 0);
+    PostMessage(b, kBack, 4, 0);
+    // Window 0 and number 0 match everything; a peek that finds nothing is noted as WM_NULL.
+    auto peek = [&](HWND h, UINT number, UINT remove) {
+      MSG m;
+      if (PeekMessage(&m, h, number, number, remove | PM_NOYIELD))
+        picked.push_back({m.message, m.wParam});
+      else
+        picked.push_back({WM_NULL, 0});
+    };
+    peek(b, 0, PM_NOREMOVE);
+    peek(b, 0, PM_REMOVE);  // the same one: the first peek left it there
+    peek(0, kBack, PM_REMOVE);
+    peek(a, kBack, PM_REMOVE);  // gone with the peek before
+    left = Drain();
+    return 0;
+  });
+  s.RunUntilIdle();
+  EXPECT_EQ(picked, (std::vector<Received>{{kPost, 2}, {kPost, 2}, {kBack, 3}, {WM_NULL, 0}}));
+  EXPECT_EQ(left, (std::vector<Received>{{kPost, 1}, {kBack, 4}}));
 }
 
 // Writes the mouse messages a window gets as short text lines. The lambda from handler() keeps a
@@ -612,6 +730,36 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a 10" + a, "b 10" + b, "a 220" + a}));
 }
 
+// Posted to a task, a message names no window and DispatchMessage runs no
+// procedure for it.
+TEST_F(SchedWindows, MessagesPostedToATaskReachNoWindow) {
+  Session s;
+  std::vector<Received> got;
+  int handled = 0;
+  HTASK t = s.StartTask("A", "C:\\A.EXE", [&](HINSTANCE inst, HINSTANCE, char*, int) {
+    // The task does have a window, so a message could go astray into it.
+    MakeWindow(inst, WS_POPUP, 0, 0, 10, 10, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+      if (m == kPost) ++handled;
+      return false;
+    });
+    PostMessage(0, kPost, 1, 0);  // to the calling task
+    MSG m;
+    do {
+      GetMessage(&m, 0, 0, 0);
+      got.push_back({m.message, m.wParam});
+      EXPECT_EQ(m.hwnd, 0);
+      EXPECT_EQ(DispatchMessage(&m), 0);
+    } while (m.message != kGo);
+    return 0;
+  });
+  s.RunUntilIdle();
+  EXPECT_TRUE(PostAppMessage(t, kPost, 2, 0));
+  EXPECT_TRUE(PostAppMessage(t, kGo, 3, 0));
+  s.RunUntilIdle();
+  EXPECT_EQ(got, (std::vector<Received>{{kPost, 1}, {kPost, 2}, {kGo, 3}}));
+  EXPECT_EQ(handled, 0);
+}
+
 TEST_F(SchedWindows, BroadcastsReachEveryTopLevelWindow) {
   Session s;
   std::vector<std::string> got;
@@ -638,6 +786,36 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a post", "a send", "b post", "b send"}));
 }
 
+TEST_F(SchedWindows, AQueueHoldsEightPostsUnlessItIsResized) {
+  Session s;
+  std::vector<int> room;
+  std::vector<Received> kept;
+  s.StartTask("A", "C:\\A.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+    // Posts until the queue refuses and notes how many it took. The bound is above the largest
+    // queue there is, so a missing limit gives a wrong number and not an endless loop.
+    auto fill = [&] {
+      WPARAM n = 0;
+      while (n < 200 && PostMessage(0, kPost, n + 1, 0)) ++n;
+      room.push_back(n);
+    };
+    fill();
+    kept = Drain();
+    fill();  // reading has made room again
+    for (int size : {3, 120}) {
+      EXPECT_TRUE(SetMessageQueue(size));
+      EXPECT_TRUE(Drain().empty()) << size;  // the posts before the change are lost
+      fill();
+    }
+    Drain();
+    return 0;
+  });
+  s.RunUntilIdle();
+  EXPECT_EQ(room, (std::vector<int>{kQueueRoom, kQueueRoom, 3, 120}));
+  std::vector<Received> want;
+  for (WPARAM i = 1; i <= kQueueRoom; ++i) want.push_back({kPost, i});
+  EXPECT_EQ(kept, want);
+}
+
 // A window's timer is known by (window, id): setting it again restarts it.
 TEST_F(SchedWindows, SettingAWindowTimerAgainRestartsIt) {
   Session s;
@@ -664,9 +842,31 @@
   EXPECT_EQ(fired, (std::vector<std::pair<UINT, DWORD>>{{5, 150}, {5, 250}, {6, 250}}));
 }
 
+TEST_F(SchedWindows, QueueStatusTellsWaitingFromNewlyArrived) {
+  Session s;
+  std::vector<std::pair<bool, bool>> seen;  // waiting, arrived since the last look
+  s.StartTask("A", "C:\\A.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+    auto look = [&] {
+      DWORD q = GetQueueStatus(QS_POSTMESSAGE);
+      seen.push_back({(HIWORD(q) & QS_POSTMESSAGE) != 0, (LOWORD(q) & QS_POSTMESSAGE) != 0});
+    };
+    GetQueueStatus(QS_ALLINPUT);  // forgets whatever the start brought
+    look();
+    PostMessage(0, kPost, 0, 0);
+    look();
+    look();  // still waiting, but no longer new
+    Drain();
+    look();
+    return 0;
+  });
+  s.RunUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
+                      {false, false}, {true, true}, {true, false}, {false, false}}));
+}
+
 TEST_F(SchedWindows, DestroyingAWindowDropsItsTimersAndPostedMessages) {
   Session s;
-  std::vector<UINT> left;
+  std::vector<Received> left;
   HTASK t = s.StartTask("A", "C:\\A.EXE", [&](HINSTANCE inst, HINSTANCE, char*, int) {
     HWND w = MakeWindow(inst, WS_POPUP, 0, 0, 10, 10, nullptr);
     SetTimer(w, 3, 10, nullptr);
@@ -675,9 +875,9 @@
     EXPECT_FALSE(PostMessage(w, kPost, 0, 0));
     MSG m;
     // Holds the task while the clock runs far past the timer's 10 ms. Once kGo lets it go on, a
-    // surviving kPost or WM_TIMER would be picked up by the loop below and land in left.
+    // surviving kPost or WM_TIMER would be picked up by Drain below and land in left.
     GetMessage(&m, 0, kGo, kGo);
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) left.push_back(m.message);
+    left = Drain();
     return 0;
   });
   s.RunUntilIdle();
@@ -685,6 +885,39 @@
   ASSERT_TRUE(PostAppMessage(t, kGo, 0, 0));
   s.RunUntilIdle();
   EXPECT_TRUE(left.empty());
+}
+
+// The usual end of a program: its window goes, WM_DESTROY posts the quit and
+// the loop returns the exit code.
+TEST_F(SchedWindows, QuitEndsOnlyItsOwnTask) {
+  Session s;
+  HWND wa = 0, wb = 0;
+  auto task = [](int code, HWND* out) {
+    return [code, out](HINSTANCE inst, HINSTANCE, char*, int) {
+      *out = MakeWindow(inst, WS_POPUP, 0, 0, 10, 10,
+                        [code](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+                          if (m == kGo) DestroyWindow(h);
+                          if (m == WM_DESTROY) PostQuitMessage(code);
+                          return m == kGo;
+                        });
+      return Loop();
+    };
+  };
+  HTASK ta = s.StartTask("A", "C:\\A.EXE", task(3, &wa));
+  HTASK tb = s.StartTask("B", "C:\\B.EXE", task(4, &wb));
+  s.RunUntilIdle();
+  ASSERT_TRUE(wa && wb);
+  EXPECT_TRUE(PostMessage(wa, kGo, 0, 0));
+  s.RunUntilIdle();
+  EXPECT_FALSE(s.TaskRunning(ta));
+  EXPECT_EQ(s.ExitCode(ta), 3);
+  EXPECT_TRUE(s.TaskRunning(tb));
+  EXPECT_EQ(s.ExitCode(tb), -1);
+  // B's loop was not disturbed: it still reads, and ends with a code of its own.
+  EXPECT_TRUE(PostMessage(wb, kGo, 0, 0));
+  s.RunUntilIdle();
+  EXPECT_EQ(s.ExitCode(tb), 4);
+  EXPECT_EQ(GetNumTasks(), 0);
 }
 
 TEST_F(SchedWindows, TraceWritesSentPostedAndDispatchedMessages) {
